A test of a program with windows can end with a window still shown, and the tests after it then run with that window on the offscreen platform. Today this test main says nothing about it, so the test that left the window is hard to find. With DRENMOR_TEST_LEFTWINDOWS=1 in the environment, a run should name, after each test, the top-level windows that the test left shown, with their class, object name and title. Windows already shown when the test began are not reported. It is only a report: no test fails by it, and runs without the variable behave as today.

The main already appends one check after each test, through testsupport::stayinhome, and that check looks at folders: a test that leaves the configuration folder or the temporary folder outside the program's home fails with the folders named. Nothing here does the same for windows, although the header comment introduces this as the main of the test programs with windows. On the offscreen platform nobody sees a window that stays open. A later test that asks Qt for the active window or counts the top-level widgets can therefore go wrong because of an earlier one, and the output does not point at the cause.

A gtest listener fits, because that is how the folder check already works. It needs the state from before the test as well as after it. If I only listed the shown windows in OnTestEnd, one forgotten window would be repeated after every following test, and a window that a suite's set-up shows on purpose would be blamed on each of its tests. So OnTestStart remembers the top-level widgets that are shown, and OnTestEnd names those that were not among them.

I remember them as QPointer<QWidget> and not as plain addresses. A test may delete a window that was shown before it and then make a new one, and the allocator may hand out the same address again. With raw pointers the new window would be taken for the old one and missed. A QPointer to a deleted widget becomes null, and a window that is shown now never compares equal to null.

I considered making a left window a failure, as the folder check does. Existing tests may well leave windows behind harmlessly, and I have not checked which of them do, so a failure could break programs that pass now. Closing the windows from the listener would also change what later tests find. For both reasons this is a report on standard output, asked for with DRENMOR_TEST_LEFTWINDOWS. The variable is read with qEnvironmentVariableIntValue, so 1 turns the report on, while 0, an unset variable or a text that is not a number leaves it off. When it is off, the listener is not even appended.

Take a test Orders.Opens that shows a QDialog with the object name "orderdialog" and the title "Order" and returns without closing it. Under the present lines the run prints nothing about the dialog. With the variable set to 1 the run prints: Orders.Opens left a window shown: QDialog "orderdialog", title "Order". If the next test, Orders.Prints, shows nothing of its own, it gets no line even though the dialog is still up, because the dialog was already shown when that test started. With the variable unset, the output of both tests is as it is today.

The filter is isVisible() on QApplication::topLevelWidgets(). Hidden top-level widgets, such as a combo box's closed popup, stay out of the report. A widget that existed hidden before the test and is shown by it does count, since only shown windows are remembered. A window that a test has handed to deleteLater() without hiding it is reported if the deletion has not been processed by the end of the test. That is accurate, because it is still shown at that point. The order of several lines for one test is whatever order Qt returns the widgets in, so nothing should depend on it.

The header comment has to mention the variable, since that is where someone looks for what this main offers, and the new includes cover QPointer, QWidget and the standard headers the listener uses. A test of this should run a small program twice, with the variable set to 1 and without it. It should pin down that a left window is named once and under the right test, that a window closed within its test is not named, and that the exit code is the same in both runs.

@@ -3,14 +3,20 @@
 // its offscreen platform with a private runtime folder. A program that links the lens
 // calculation (DRENMOR_TEST_CALC_LINKS) also gets the calculation's links to the order checks,
 // and one built on the whole library (DRENMOR_TEST_RUNTIME) the whole start-up, made after the
-// application object, as in tests/testmain.cpp.
+// application object, as in tests/testmain.cpp. With DRENMOR_TEST_LEFTWINDOWS=1 in the
+// environment the run names, after each test, the windows the test left shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/QZRLib.h"
 #include "tests/support/privatehome.h"
@@ -29,6 +35,38 @@
 // end (it shows with a long temporary folder path), which is not the program's leak.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 #endif
+
+namespace {
+
+// Names on the standard output the windows each test left shown. Those shown before the test
+// began (by the start-up, the suite's set-up or an earlier test) are not its own. This is a
+// report only: no test fails by it, and the windows stay as they are.
+class LeftWindows : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { before_ = shownwindows(); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    for (const QPointer<QWidget>& window : shownwindows()) {
+      if (std::find(before_.begin(), before_.end(), window) != before_.end()) continue;
+      std::cout << test.test_suite_name() << '.' << test.name() << " left a window shown: "
+                << window->metaObject()->className() << " \"" << window->objectName().toStdString()
+                << "\", title \"" << window->windowTitle().toStdString() << "\"\n";
+    }
+  }
+
+ private:
+  static std::vector<QPointer<QWidget>> shownwindows() {
+    std::vector<QPointer<QWidget>> shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible()) shown.emplace_back(window);
+    return shown;
+  }
+
+  // Guarded pointers: a new window at the address of a deleted one is not taken for it.
+  std::vector<QPointer<QWidget>> before_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything reads a folder: the program's own home (tests/support/privatehome.h).
@@ -55,6 +93,8 @@
   testsupport::stayinhome(home, [] {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
   });
+  if (qEnvironmentVariableIntValue("DRENMOR_TEST_LEFTWINDOWS") != 0)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftWindows);
 #ifdef DRENMOR_TEST_RUNTIME
   return programruntime::runalltests(argv[0]);
 #else
